The tests for resolvePath are too thin to support making its walk faster. Every command that names a path goes through that walk. The case table starts each call with empty output strings, so text left over from an earlier call would go unnoticed. No case walks dozens of components, and none sits exactly on the length limit with a root in front, or on it before a move shortens the path. Please pin these down, along with a few more dot moves and the backslash change in the argument. The daemon's behaviour must not change.

This is a test file, so it has no hot path of its own. The hot path is the function it tests: a command turns its argument into a real path with resolvePath before it touches the disk. Anyone who wants that walk to run faster will probably write straight into the output strings, count dots instead of popping one level at a time, or check lengths earlier. I want the tests to catch the mistakes that such work invites, so the useful step here is sharper cases.

The first weakness is in the table loop. It declares virtualPath and realPath as empty strings for each case, then compares them with the expected text. An implementation that writes into the existing characters and forgets to cut the string to its new length could pass every row, because nothing old is there to remain. I fill both strings with kMaxPathLength '#' characters before each call. For cwd "/a/b/c/" and argument "...", the present loop passes two empty strings and expects "/a". The new loop passes two strings of 259 '#' characters and still expects "/a", so a single leftover character fails the comparison.

I considered moving the two strings out of the loop, so that each case would inherit the result of the one before it. That is closer to how a caller reuses buffers, but it is weaker: when two neighbouring rows expect the same text, a call that writes nothing would pass. A fixed filler can never equal an expected path, so every row stays independent of the order of the table.

The same loop never looks at argument after the call, although resolvePath takes it by reference and changes each backslash in place. One added check requires that no backslash is left. It applies to all rows, including those that had none to begin with, where it costs nothing. The exact text of a converted argument is better checked by one explicit example than by rebuilding it in the loop.

The new table rows extend the longer dot moves. The neighbouring rows establish that n dots go up n minus one levels, and in those rows the walk stops at "/a". From "/a/b/", the argument "..." goes up exactly two levels and must give "/". Five dots ask for four levels where only two exist, so "...../x" must give "/x". The remaining rows mix moves with names and with backslashes, and one ends in a slash after a move, which must stay as "/a/". An implementation that counts dots and jumps back is most likely to go wrong at these points.

In the test for the root prefix, the last call passes nullptr for realPath and therefore expects 0. I add a call that requests both outputs with the root "/c/ftp". With cwd "/pub/" and argument "sub\\..\\..\\x", the walk gives the virtual path "/x", and the real path is "/c/ftp/x", which has 8 characters. The argument must read "sub/../../x" afterwards: its backslashes change, but its dot moves remain, because the walk belongs to the outputs and not to the argument.

The length cases use a bool named fits, and the accepting branch assumes that every accepted path is exactly kMaxPathLength long. That rules out a path that fits and then becomes shorter. I replace the flag with the expected length, where 0 means refused. The checks that existed remain just as strict: the first case still demands kMaxPathLength, and the refused ones still demand 0 and two empty outputs.

With lengths in the table, I can test the limit to the character. The cwd has 202 characters and the root 6, so an argument of 51 characters gives a real path of 259 and is accepted, while 52 characters give 260 and are refused. The existing root case goes over by the whole root, so it would not notice an error of one. The other new case has a joined text of exactly 259 characters ending in "/..", and its result is the cwd without its final slash, 201 characters. It complements the existing case where the joined text is too long although the result would be short.

The accepting branch also checks only sizes today, so a path of the right length with wrong content would pass. I add a comparison of realPath with the root followed by virtualPath, which is how the header defines a real path. It ties the two outputs together without spelling out strings of 259 characters.

Finally, I add a test with many components, since a walk that moves text on every step does most of its work there. Fifty "/d" levels followed by fifty "/.." moves and "/x" must give "/x". One hundred levels followed by a single move of 51 dots must leave fifty levels. Both inputs have 252 characters, so they stay under the limit and test the walk alone. I do not measure time, because a timing bound in a unit test would depend on the machine; these cases only make a faster walk safe to attempt.

@@ -24,6 +24,11 @@
         {"/a/b/c/", "...", "/a"},            // three dots go up two levels
         {"/a/b/", "../c/..", "/a"},          // a move leaves no trailing slash
         {"/a/b/c/d/", "....", "/a"},
+        {"/a/b/", "...", "/"},               // exactly as many levels as there are
+        {"/a/b/", "...../x", "/x"},          // one move of more levels than there are
+        {"/a/b/c/", "../../d/../e", "/a/e"},
+        {"/a/b/c/", "d\\...\\e", "/a/b/e"},
+        {"/a/b/", "..\\", "/a/"},            // the slash after a move stays
         {"/", ".hidden", "/.hidden"},        // dots with other characters are names
         {"/", "..x", "/..x"},
         {"/", "x..", "/x.."},
@@ -45,12 +50,14 @@
     };
     for (const auto& c : cases) {
         std::string argument = c.argument;
-        std::string virtualPath;
-        std::string realPath;
+        // Full of old text before the call: none of it may be left behind the result.
+        std::string virtualPath(kMaxPathLength, '#');
+        std::string realPath(kMaxPathLength, '#');
         const std::size_t length = resolvePath("", c.cwd, argument, &virtualPath, &realPath);
         EXPECT_EQ(virtualPath, c.virtualPath) << "cwd " << c.cwd << " argument " << c.argument;
         EXPECT_EQ(realPath, c.virtualPath);
         EXPECT_EQ(length, realPath.size());
+        EXPECT_EQ(argument.find('\\'), std::string::npos) << c.argument;
     }
 }
 
@@ -65,6 +72,13 @@
     argument = "pub";
     EXPECT_EQ(resolvePath("/c/ftp", "/", argument, &virtualPath, nullptr), 0u);
     EXPECT_EQ(virtualPath, "/pub");
+
+    // Both outputs at once; the argument keeps its moves, only its backslashes change.
+    argument = "sub\\..\\..\\x";
+    EXPECT_EQ(resolvePath("/c/ftp", "/pub/", argument, &virtualPath, &realPath), 8u);
+    EXPECT_EQ(virtualPath, "/x");
+    EXPECT_EQ(realPath, "/c/ftp/x");
+    EXPECT_EQ(argument, "sub/../../x");
 }
 
 TEST(ResolvePath, PlatformFormAndBack) {
@@ -85,33 +99,60 @@
 
 TEST(ResolvePath, RefusesPathsThatDoNotFitThePathBuffer) {
     const std::string cwd = "/" + std::string(200, 'a') + "/";
+    const std::string ftpRoot = "/c/ftp";
     struct LengthCase {
         std::string root;
         std::string argument;
-        bool fits;
+        std::size_t length;  // of the real path; 0: refused
     };
     const LengthCase cases[] = {
-        {"", std::string(kMaxPathLength - cwd.size(), 'b'), true},
-        {"", std::string(kMaxPathLength - cwd.size() + 1, 'b'), false},
+        {"", std::string(kMaxPathLength - cwd.size(), 'b'), kMaxPathLength},
+        {"", std::string(kMaxPathLength - cwd.size() + 1, 'b'), 0},
         // Fits joined, but not with the root in front.
-        {"/c/ftp", std::string(kMaxPathLength - cwd.size(), 'b'), false},
+        {ftpRoot, std::string(kMaxPathLength - cwd.size(), 'b'), 0},
+        // The last length that fits with the root in front, and the first that does not.
+        {ftpRoot, std::string(kMaxPathLength - cwd.size() - ftpRoot.size(), 'b'), kMaxPathLength},
+        {ftpRoot, std::string(kMaxPathLength - cwd.size() - ftpRoot.size() + 1, 'b'), 0},
         // Long before the walk, short after it: the joined text decides.
-        {"", std::string(60, 'x') + "/" + std::string(60, 'y') + "/../..", false},
+        {"", std::string(60, 'x') + "/" + std::string(60, 'y') + "/../..", 0},
+        // The joined text just fits, and the walk leaves cwd without its last slash.
+        {"", std::string(kMaxPathLength - cwd.size() - 3, 'b') + "/..", cwd.size() - 1},
     };
     for (const auto& c : cases) {
         std::string argument = c.argument;
         std::string virtualPath = "stale";
         std::string realPath = "stale";
         const std::size_t length = resolvePath(c.root, cwd, argument, &virtualPath, &realPath);
-        if (c.fits) {
-            EXPECT_EQ(length, kMaxPathLength);
-            EXPECT_EQ(realPath.size(), kMaxPathLength);
+        if (c.length != 0) {
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(realPath.size(), c.length);
+            EXPECT_EQ(realPath, c.root + virtualPath);
         } else {
             EXPECT_EQ(length, 0u) << c.argument.size();
             EXPECT_EQ(realPath, "");
             EXPECT_EQ(virtualPath, "");
         }
     }
+}
+
+TEST(ResolvePath, WalksManyComponents) {
+    std::string levels;
+    std::string moves;
+    for (int i = 0; i < 50; ++i) {
+        levels += "/d";
+        moves += "/..";
+    }
+    std::string realPath;
+
+    // As many single moves as levels.
+    std::string argument = levels + moves + "/x";
+    EXPECT_EQ(resolvePath("", "/", argument, nullptr, &realPath), 2u);
+    EXPECT_EQ(realPath, "/x");
+
+    // One move of 51 dots goes up 50 of the 100 levels.
+    argument = levels + levels + "/" + std::string(51, '.');
+    EXPECT_EQ(resolvePath("", "/", argument, nullptr, &realPath), levels.size());
+    EXPECT_EQ(realPath, levels);
 }
 
 TEST(ResolvePath, RefusesANulByte) {
